The model tests check how many indices a geometry has, but never which vertices those indices draw. A quad split into two overlapping triangles, or a triangle wound the wrong way, would pass. The mesh conversion tests also leave gaps: no case shows that generated normals are weighted by triangle area, or that stored normals are kept. Please extend the tests to pin the triangles loaded from the two-object model, including after a repeat load and after preloading, and to cover those normal rules plus the texture coordinate flip on hand-built meshes. Every existing check should stay.

The model tests read GL buffers back, but the index buffer is the one they treat only as a number. The preloading case is typical: it asserts that `fromSame.geometries[1]->indexCount` is 6 and goes no further. An index count says that two triangles are drawn, not which ones. Positions, texture coordinates and normals can all be right in memory while the indices connect them wrongly, and the picture on screen is then broken.

A concrete input shows the gap. The second object of `kTwoObjects` is a unit square with corners (10, 0, 0), (11, 0, 0), (11, 1, 0) and (10, 1, 0). Suppose the split produced the triangles 0, 1, 2 and 1, 2, 3 instead of two halves along one diagonal. There are still six indices and four vertices, so the count and the texture coordinate buffer size come out the same, although the triangles overlap and a quarter of the square stays empty.

What I want to compare is what gets drawn, so I resolve each index to its position and work on the resulting list of corners. A small helper, `drawnCorners`, does this from the geometry's own `positionBuffer`, `indexBuffer` and `indexCount`. It derives the number of positions from the buffer size, so callers do not pass a vertex count that could be wrong. It uses `at()` for the lookup, because an index past the positions should fail the test with an exception rather than read stray memory.

I considered comparing raw index values such as 0, 1, 2, 0, 2, 3. That would tie the test to the importer's vertex numbering and to its choice of diagonal, and neither is something the model promises. Working with positions avoids the first problem, and two arithmetic properties avoid the second.

The first property is winding. Each of the three triangles in the two-object file is half of a unit square in a plane of constant z, listed counter-clockwise when seen from +z. The cross product of its two edges from any starting corner is therefore exactly (0, 0, 1). The coordinates are small integers, so an exact comparison is safe. A reversed triangle gives (0, 0, -1) and fails, which matters because `Geometry` draws with face culling unless told otherwise.

The second property is coverage. The four quad corners add up to (42, 2, 0), and each triangle leaves out one of them, so the six drawn corners add up to (84, 4, 0) minus the two omitted corners. Two proper halves omit opposite corners, whose sum is (21, 1, 0), and the total is (63, 3, 0) for either diagonal. The overlapping split above omits (10, 0, 0) and (10, 1, 0) and gives (64, 3, 0). Both of its triangles still wind the right way, so the sum is the check that catches it.

Next to that I check the index buffer sizes, three and six `uint32_t` values. `GeometryData` holds its indices as `uint32_t`, and `Geometry` uploads that data, so the buffer should hold exactly those bytes. This also backs the helper, which reads `indexCount` values of that type.

The repeat load already compares positions of the second geometry and confirms that the first geometry has its own position buffer. I extend this to the index buffer and to the drawn corners of both geometries. Here the comparison can be a plain equality of lists, including order, because both models come from the same text through the same import.

The preloading test promises in its name that preloaded files give the same models, yet for the unchanged file it checks only the geometry count and one index count. I load the same text under a name that was never preloaded and compare radii and drawn corners for both geometries. That load happens after the captured output has been taken and captures into its own string, so the later check that the missing file's failure is printed exactly once is unaffected.

The other half of the work concerns `createMeshGeometry`. Its contract is that face normals are area-weighted when a mesh has none. The hand-built mesh in the face-dropping test cannot show that: its two valid triangles, 0, 1, 2 and 1, 2, 0, have the same three corners, so any weighting gives the same normal. Two triangles in different planes and of different size are needed.

I use vertices (0, 0, 0), (1, 0, 0), (0, 3, 0) and (0, 0, 4) with the faces 0, 1, 2 and 0, 1, 3. The cross products are (0, 0, 3) and (0, -4, 0), so the two shared vertices should get (0, -4, 3) at unit length, which is (0, -0.8, 0.6). Equal weights would give about (0, -0.707, 0.707), roughly 0.14 away and far outside a tolerance of 1e-5. The two unshared vertices keep (0, 0, 1) and (0, -1, 0). I deliberately make the second triangle face -y, so that its normal cannot be confused with an upward default.

For stored normals the fixture has to disagree with the geometry, otherwise regenerating them would go unnoticed. A triangle facing +z gets the stored normals (1, 0, 0), (0, 1, 0) and (0, 0, -1), and all three must come back untouched. The same mesh carries texture coordinates. The pair (0.25, 0.25) becomes (0.25, 0.75), (1, 0) becomes (1, 1), and (0.5, 2) becomes (0.5, -1), which also shows that a v outside the unit range is flipped and not clamped.

With three tests needing a filled `aiMesh`, the allocation code inside the face-dropping test should not be repeated. I move it into `fillMesh`, with `newArray` for the vector arrays, since normals and texture coordinates are allocated the same way. `fillMesh` takes the mesh by reference instead of returning one, because the mesh owns raw arrays that its destructor frees, and an accidental copy would free them twice. The face-dropping test keeps its vertices, its five faces and the checks that follow.

The comment at the top of the file speaks of two plain tests with faces that the importer never yields, which stops being true, so I reword it to cover the new cases and the index buffers. One point deserves a check when this runs: the winding assertion assumes that the importer does not reverse faces. That is probably safe, since culling would otherwise hide the models' front sides. All of this stays in the tests, and the program behaves as it does today.

@@ -2,10 +2,11 @@
  * Checks how Model turns a model file into geometries under a live GL context. Fixture texts are
  * written into a temporary directory and loaded through the ModelTest fixture, which also captures
  * what loading prints. The tests then read the created GL buffers back to check positions, texture
- * coordinates and normals. Cases cover object order, quads split into triangles, generated
- * normals, the glTF node walk, rereading a changed or removed file, preloading, import failures,
- * and the matrix and HUD calls handed on to every geometry. Two plain tests hand
- * createMeshGeometry hand-built meshes with faces the importer never yields.
+ * coordinates, normals and the triangles that the indices draw. Cases cover object order, quads
+ * split into triangles, generated normals, the glTF node walk, rereading a changed or removed
+ * file, preloading, import failures, and the matrix and HUD calls handed on to every geometry.
+ * The plain MeshGeometryTest cases hand createMeshGeometry hand-built meshes: faces the importer
+ * never yields, no vertices at all, and normals and texture coordinates with known results.
  */
 #include "effects/MeshGeometry.h"
 #include "effects/Model.h"
@@ -91,6 +92,18 @@
     return size;
 }
 
+// Looks up the position behind each index, so the result lists the triangle corners in the order
+// they are drawn. An index past the stored positions makes at() throw, which fails the test.
+std::vector<glm::vec3> drawnCorners(const Geometry& geometry)
+{
+    const size_t vertexCount = size_t(bufferSize(geometry.positionBuffer)) / sizeof(glm::vec3);
+    const std::vector<glm::vec3> positions = readBuffer<glm::vec3>(geometry.positionBuffer, vertexCount);
+    std::vector<glm::vec3> corners;
+    for (uint32_t index : readBuffer<uint32_t>(geometry.indexBuffer, geometry.indexCount))
+        corners.push_back(positions.at(index));
+    return corners;
+}
+
 class ModelTest : public GlTest {
 protected:
     void SetUp() override
@@ -169,6 +182,22 @@
         EXPECT_EQ(uv, glm::vec2(0.0f));
     // The zero coordinates fill a buffer of exactly four vec2, one per quad vertex.
     EXPECT_EQ(bufferSize(quad.uvBuffer), GLint(4 * sizeof(glm::vec2)));
+
+    EXPECT_EQ(bufferSize(triangle.indexBuffer), GLint(3 * sizeof(uint32_t)));
+    EXPECT_EQ(bufferSize(quad.indexBuffer), GLint(6 * sizeof(uint32_t)));
+    // Each drawn triangle is half a unit square, counter-clockwise seen from +z. Its cross product
+    // is (0, 0, 1) whichever corner comes first.
+    for (const Geometry* geometry : {&triangle, &quad}) {
+        const std::vector<glm::vec3> corners = drawnCorners(*geometry);
+        for (size_t c = 0; c + 2 < corners.size(); c += 3)
+            EXPECT_EQ(glm::cross(corners[c + 1] - corners[c], corners[c + 2] - corners[c]), glm::vec3(0, 0, 1));
+    }
+    // Two halves that do not overlap leave out opposite corners of the quad. Only then do the six
+    // drawn corners add up to (63, 3, 0), for either diagonal.
+    glm::vec3 cornerSum(0.0f);
+    for (const glm::vec3& corner : drawnCorners(quad))
+        cornerSum += corner;
+    EXPECT_EQ(cornerSum, glm::vec3(63, 3, 0));
 }
 
 TEST_F(ModelTest, MeshWithoutNormalsGetsOneUnitNormalPerVertex)
@@ -217,6 +246,10 @@
     EXPECT_NE(again.geometries[0]->positionBuffer, first.geometries[0]->positionBuffer); // its own buffers
     EXPECT_EQ(readBuffer<glm::vec3>(again.geometries[1]->positionBuffer, 4),
               readBuffer<glm::vec3>(first.geometries[1]->positionBuffer, 4));
+    // The index buffers are separate too, and draw the same triangles.
+    EXPECT_NE(again.geometries[1]->indexBuffer, first.geometries[1]->indexBuffer);
+    for (size_t g = 0; g < 2; ++g)
+        EXPECT_EQ(drawnCorners(*again.geometries[g]), drawnCorners(*first.geometries[g])) << "geometry " << g;
 
     // The file is rewritten under the same name, and the next model gets the new single triangle,
     // not the earlier import.
@@ -253,6 +286,15 @@
 
     ASSERT_EQ(fromSame.geometries.size(), 2u);
     EXPECT_EQ(fromSame.geometries[1]->indexCount, 6u);
+    // The same text under a name that was never preloaded gives the same radii and triangles.
+    std::string directOutput;
+    Model direct = load("direct.obj", kTwoObjects, directOutput);
+    EXPECT_EQ(directOutput, "");
+    ASSERT_EQ(direct.geometries.size(), 2u);
+    for (size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(fromSame.geometries[g]->boundingRadius, direct.geometries[g]->boundingRadius) << "geometry " << g;
+        EXPECT_EQ(drawnCorners(*fromSame.geometries[g]), drawnCorners(*direct.geometries[g])) << "geometry " << g;
+    }
     ASSERT_EQ(fromChanged.geometries.size(), 1u);
     EXPECT_FLOAT_EQ(fromChanged.geometries[0]->boundingRadius, 5.0f);
     EXPECT_TRUE(fromMissing.geometries.empty());
@@ -322,16 +364,20 @@
     EXPECT_EQ(world, place * turn * turn);
 }
 
-// Hand-built meshes for what the importer does not produce from a file.
-TEST(MeshGeometryTest, DropsFacesThatAreNotTrianglesOrLeaveTheVertexArrays)
-{
-    // The aiMesh destructor frees the vertex and face arrays allocated here with new[].
-    aiMesh mesh;
-    mesh.mNumVertices = 4;
-    mesh.mVertices = new aiVector3D[4]{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}};
-    // The faces are a triangle, a line, a triangle using vertex 9 past the four vertices, another
-    // triangle and a quad. Only faces 0 and 3 are kept.
-    const std::vector<std::vector<unsigned>> faces = {{0, 1, 2}, {0, 1}, {0, 1, 9}, {1, 2, 0}, {3, 2, 1, 0}};
+// Copies values into an array made with new[], as aiMesh expects of the arrays it owns.
+aiVector3D* newArray(const std::vector<aiVector3D>& values)
+{
+    aiVector3D* array = new aiVector3D[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    return array;
+}
+
+// Gives an empty mesh its vertices and faces. The aiMesh destructor frees the arrays allocated
+// here, so the mesh is filled in place and never copied.
+void fillMesh(aiMesh& mesh, const std::vector<aiVector3D>& vertices, const std::vector<std::vector<unsigned>>& faces)
+{
+    mesh.mNumVertices = unsigned(vertices.size());
+    mesh.mVertices = newArray(vertices);
     mesh.mNumFaces = unsigned(faces.size());
     mesh.mFaces = new aiFace[faces.size()];
     for (unsigned f = 0; f < faces.size(); ++f) {
@@ -339,6 +385,16 @@
         mesh.mFaces[f].mIndices = new unsigned[faces[f].size()];
         std::copy(faces[f].begin(), faces[f].end(), mesh.mFaces[f].mIndices);
     }
+}
+
+// Hand-built meshes for what the importer does not produce from a file, and for exact results.
+TEST(MeshGeometryTest, DropsFacesThatAreNotTrianglesOrLeaveTheVertexArrays)
+{
+    aiMesh mesh;
+    // The faces are a triangle, a line, a triangle using vertex 9 past the four vertices, another
+    // triangle and a quad. Only faces 0 and 3 are kept.
+    fillMesh(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}},
+             {{0, 1, 2}, {0, 1}, {0, 1, 9}, {1, 2, 0}, {3, 2, 1, 0}});
 
     GeometryData data = createMeshGeometry(&mesh);
     // Kept indices are copied unchanged, in face order.
@@ -368,4 +424,38 @@
     EXPECT_EQ(data.boundingRadius, 0.0f);
 }
 
+TEST(MeshGeometryTest, GeneratedNormalsAreWeightedByTriangleArea)
+{
+    // Two triangles share the edge from vertex 0 to vertex 1. Their cross products are (0, 0, 3)
+    // and (0, -4, 0).
+    aiMesh mesh;
+    fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {{0, 1, 2}, {0, 1, 3}});
+
+    GeometryData data = createMeshGeometry(&mesh);
+    ASSERT_EQ(data.normals.size(), 4u);
+    // The shared vertices get (0, -4, 3) at unit length; equal weights would give about
+    // (0, -0.707, 0.707). The other two vertices get the normal of their only triangle.
+    const glm::vec3 expected[] = {
+        {0.0f, -0.8f, 0.6f}, {0.0f, -0.8f, 0.6f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_NEAR(glm::distance(data.normals[v], expected[v]), 0.0f, 1e-5f) << "vertex " << v;
+}
+
+TEST(MeshGeometryTest, StoredNormalsStayAndTextureCoordinatesAreFlipped)
+{
+    aiMesh mesh;
+    fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // The triangle faces +z and none of its stored normals does, so generated ones would show.
+    mesh.mNormals = newArray({{1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+    mesh.mNumUVComponents[0] = 2;
+    mesh.mTextureCoords[0] = newArray({{0.25f, 0.25f, 0}, {1, 0, 0}, {0.5f, 2, 0}});
+
+    GeometryData data = createMeshGeometry(&mesh);
+    EXPECT_EQ(data.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(data.normals, (std::vector<glm::vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+    // v becomes 1 - v without clamping: 2 turns into -1.
+    EXPECT_EQ(data.uvs, (std::vector<glm::vec2>{{0.25f, 0.75f}, {1.0f, 1.0f}, {0.5f, -1.0f}}));
+}
+
 } // namespace
